The scene tests do not cover the fixed-step pass, so a mistake in it would go unnoticed. Check that each fixed step reaches active objects, parent before child, and skips an object that has been made inactive, because fixed-step components rely on this.

Recorder writes a tagged entry for OnEnable, OnDisable, Start, Update, LateUpdate and OnDestroy, but it does not override FixedUpdate. The base Component gives that method an empty body, so a fixed step leaves no trace in the log. If a test calls scene.FixedUpdate(0.02) on a started parent and child today, the log stays empty whether the pass works, runs in the wrong order or does nothing at all.

The smallest remedy is to let Recorder log FixedUpdate in the same form as its other entries. A separate component that counts steps would also work, but a count says nothing about the order between objects, and the shared log already captures that. The Scene interface makes FixedUpdate a pass of its own, called by the frame loop, so the new entry should not appear in tests that only run Update, LateUpdate and EndOfFrame. Their expected logs can stay as they are.

The new test should add the child's component before the parent's. Then p.FixedUpdate ahead of c.FixedUpdate can only come from the tree and not from the order of the Add calls. Two steps in a row should give p, c, p, c, which shows that each step walks the whole tree before the next one begins. After child.SetActive(false), one more step should leave exactly c.OnDisable followed by p.FixedUpdate. Keeping the OnDisable entry in the expected log also confirms that the child was switched off before the step.

One point needs care. The component contract says that Start comes before the first Update, but it does not clearly say what a fixed step does to a component that has not started yet. I therefore run one whole frame first and clear the log, so the test does not pin down behaviour that is left open. The step length does not matter here, since Recorder ignores the argument, as it does for Update.

@@ -39,6 +39,7 @@
     void OnEnable() override { log->push_back(tag + ".OnEnable"); }
     void OnDisable() override { log->push_back(tag + ".OnDisable"); }
     void Start() override { log->push_back(tag + ".Start"); }
+    void FixedUpdate(double) override { log->push_back(tag + ".FixedUpdate"); }
     void Update(double) override { log->push_back(tag + ".Update"); }
     void LateUpdate(double) override { log->push_back(tag + ".LateUpdate"); }
     void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
@@ -177,6 +178,25 @@
     scheduler.Tick(0.1, 0.1);
     EXPECT_EQ(ticks, 0) << "the object's routine died with it";
     EXPECT_EQ(scheduler.RunningCount(), 0u);
+}
+
+TEST_F(SceneTest, FixedStepsReachActiveObjectsInTreeOrder) {
+    auto& parent = scene.CreateObject("parent");
+    auto& child = parent.CreateChild("child");
+    // The child's component is added first, so the order seen below can only come from the tree.
+    child.Add<Recorder>(&log, "c");
+    parent.Add<Recorder>(&log, "p");
+    // One whole frame first, so that both components have started.
+    Frame();
+    log.clear();
+    // Each step goes through the whole tree before the next one begins.
+    scene.FixedUpdate(0.02);
+    scene.FixedUpdate(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.FixedUpdate", "c.FixedUpdate"}));
+    log.clear();
+    child.SetActive(false);
+    scene.FixedUpdate(0.02);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.OnDisable", "p.FixedUpdate"}));
 }
 
 TEST_F(SceneTest, RemovedComponentIsGoneAtOnceAndFreedAtEndOfFrame) {
